The whole-picture coverage check in the DrawNode tests can succeed without comparing a single pixel inside the shape, because the background pixels alone satisfy its safeguard. A shape too thin for the skipped rim could then be missing from the picture unnoticed. The check should fail when it compares no pixel on either side of the outline, and a test should pin that down.

expectCoverage walks over every pixel, takes the signed distance at its centre and skips it when the absolute distance is below 1. The remaining pixels are compared with `inside` or `outside`, and each one increments the same counter, `checked`. The final EXPECT_GT only asks that this counter is above zero. Its comment says it guards against a pass in which every pixel fell in the skipped rim, and it does no more than that. The helper promises something about both sides of the outline, yet the counter cannot tell which side was examined.

Take a 16 by 16 white picture in which nothing is drawn, and a distance function for a dot of radius 0.5 at (8, 8). The four nearest pixel centres are about 0.71 away, so their signed distance is about 0.21 and they are skipped. The other 252 pixels are at least 1 outside and are white, as expected. At present `checked` ends at 252 and the helper passes, although the dot is absent. With one count per side, the inside count is 0 and the outside count is 252, so the inside expectation fails. The opposite case is a distance of -2 everywhere: `checked` reaches 256 today, while separate counts give 256 inside and 0 outside, which exposes a scan that never looks for spill beyond the shape.

I keep the one-point rim as it is. Narrowing it would let thinner shapes be compared, but it would also make the helper depend on how edge pixels are rasterised, which the rim is there to avoid. Requiring a larger total would not help either, because the background usually supplies most of the pixels. Two counters with two expectations state the requirement directly, and a message on each expectation says which side was empty. They stay EXPECT rather than ASSERT, so both are evaluated and the calling test continues. The ASSERT on a wrong pixel still leaves the helper first, so a mismatch is reported as before, without an additional complaint about the counts.

A guard that never fires is easy to break again, so I want a test in which it has to fire. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which needs its own include. The macro requires exactly one non-fatal failure containing the given text. That suits both examples: every compared pixel matches and only one side is empty. Matching on the message also verifies that the correct side is named. A DrawNode without primitives is enough as the subject, since only the helper's judgement is under test.

The existing callers need a shape and a picture that give compared pixels on both sides. The erasing segments are probably thick enough for that and small enough to leave background around them, but their radii have to be checked against the one-point rim. The helper's signature and its default tolerance remain unchanged, so no call has to be adapted.

@@ -8,6 +8,7 @@
 
 #include "scene/DrawingFixture.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
     // a point or more outside it `outside`; the rim between is left to rasterisation.
     void expectCoverage(const eng::Image* picture, const std::function<float(eng::Vec2)>& signedDistance,
                         const eng::Color4B& inside, const eng::Color4B& outside, int tolerance = 0) {
-        int checked = 0;
+        int checkedInside = 0;
+        int checkedOutside = 0;
         for (int y = 0; y < picture->getHeight(); ++y) {
             for (int x = 0; x < picture->getWidth(); ++x) {
                 const float d = signedDistance({x + 0.5f, y + 0.5f});
@@ -48,11 +50,13 @@
                 // A failed ASSERT leaves only this helper, so one bad pixel ends the scan but not
                 // the calling test.
                 ASSERT_TRUE(near(at(picture, x, y), expected, tolerance)) << "pixel " << x << "," << y;
-                ++checked;
+                ++(d < 0 ? checkedInside : checkedOutside);
             }
         }
-        // Guards against a pass in which every pixel fell in the skipped rim.
-        EXPECT_GT(checked, 0);
+        // Guards against a pass in which one side was never looked at. The sides are counted apart
+        // because the background alone would satisfy a common count, even with the shape missing.
+        EXPECT_GT(checkedInside, 0) << "no pixel was checked inside the shape";
+        EXPECT_GT(checkedOutside, 0) << "no pixel was checked outside the shape";
     }
 };
 
@@ -70,6 +74,22 @@
             picture, [&](eng::Vec2 p) { return distanceToSegment(p, c.from, c.to) - c.radius; },
             eng::Color4B(0, 0, 0, 0), eng::Color4B::WHITE);
     }
+}
+
+TEST_F(DrawNodeTest, ACoverageScanFailsUnlessItChecksBothSidesOfTheShape) {
+    const eng::Image* picture = render(eng::DrawNode::create(), 16, 16, kOpaqueWhite);
+    // The pixel centres nearest to (8, 8) are about 0.7 away, so none lies inside this dot, and
+    // every pixel beyond the rim is white although the dot was never drawn.
+    EXPECT_NONFATAL_FAILURE(
+        expectCoverage(
+            picture, [](eng::Vec2 p) { return p.distance({8, 8}) - 0.5f; },
+            eng::Color4B(0, 0, 0, 0), eng::Color4B::WHITE),
+        "inside the shape");
+    // A shape larger than the picture leaves no pixel to show that it ends anywhere.
+    EXPECT_NONFATAL_FAILURE(
+        expectCoverage(
+            picture, [](eng::Vec2) { return -2.0f; }, eng::Color4B::WHITE, eng::Color4B(0, 0, 0, 0)),
+        "outside the shape");
 }
 
 TEST_F(DrawNodeTest, SolidShapesFillWhatTheyEncloseInPremultipliedColour) {
